The startup probe prints two wall-clock times, the window's first paint and the sample's first frame on screen. When a start gets slower, those numbers do not show whether the time went into the application object, the window, reading the movie or the player. When a start stalls, they do not show how far it got.

Add an optional `--phases` argument after the sample's name. It should report each stage of the start with its distance from the entry into main, and say which stages were not reached. The usage text should mention the option. Without it, the output line and exit status must stay as they are, because the benchmark script depends on them.

The probe keeps two globals, g_firstPaint and g_firstMovie, and prints both as absolute CLOCK_REALTIME nanoseconds. That is enough to tell that a start has become slower, but not where. Everything from the entry into main to the first paint is one unbroken stretch, covering PreparePlayerProcess, the construction of the application object, the window and possibly the reading of the movie. The time of the entry into main is not recorded at all, so even the length of that stretch has to be worked out from outside the program.

A failed run says even less. If the sample's frame never shows, first_movie_ns is 0 and the exit status is 1. The same 0 results whether the movie was never opened or the document was ready and the player drew nothing. These two cases need attention in different parts of the program, so the probe should tell them apart.

I replace the two globals with one array of times indexed by an enum of moments: entry into main, the application object running its startup functions, the window being current, its document being present, the first paint and the first movie frame. A small function, Reach, stores the time only if the moment has none yet. This is the same first-time-only rule that the paint check applies to g_firstPaint today. The alternative is one more global per stage with its own test, but then the names, the report and the check for a missing stage would each need separate code for every variable.

The window and document stages need a place to be observed without touching the editor. The application-wide event filter already runs for events in the main thread and already asks for CurrentEditorWindow(), and the window's Document() is documented as null before a movie is opened. So the filter can note both. The price is precision: these two times are taken at the first event after the fact, not at the fact itself. Once the event loop runs, the poll timer's own events pass through the filter, so with its 5 ms interval the delay should be small unless the main thread is busy. A comment on the class states this, so that nobody reads the two numbers as exact. Hooks inside the window would be sharper, but they would put benchmark code into the product.

The filter now asks for the current window on each event, where today it stops asking once the first paint is recorded. That is a function call and a few comparisons per event, which should be negligible beside painting and grabbing a pixel. The first paint is still recorded only for a Paint event whose receiver is the current editor window, so first_paint_ns keeps its meaning. The first movie time is still taken straight after MovieOnScreen() succeeds.

The report has to be optional. The script that runs the probe probably parses the existing line, so I do not append fields to it or print anything beside it by default. With `--phases` the same line comes first and the stages follow on lines of their own. The application also must not see the option, since Run is meant to receive the command line of an ordinary start. I therefore drop the option from argc and argv before EditorApp gets them, which leaves the sample as the single argument.

Take `SAMPLE.swf --phases` as input. Under the present lines argc is 3, so the test argc != 2 prints the usage text and returns 2. Under the new lines the option is recognised, argc becomes 2 and the editor starts. Suppose main is entered at 1000000000000 and the first paint comes at 1000350000000. The usual line still shows first_paint_ns=1000350000000, and the report adds phase=first_paint ns=1000350000000 since_main_ms=350.0.

For a start in which the document is read but the picture never appears, the usual line ends in first_movie_ns=0 and the status is 1, as today. The report then shows document_ready with a time and phase=first_movie not_reached, which points at the player or the screen check. The stages are printed in a fixed order, not sorted by time, because the document may well be ready before or after the first paint. The distance from main makes the real order readable. A third argument other than `--phases` still gets the usage text and status 2.

A check of this should pin down three things. A run with only the sample prints exactly one line from the probe, in the present format. A run with `--phases` prints that line followed by six stage lines, with main_entered at 0.0 ms. An unknown option still returns 2. The durations vary with the machine, so they should not be compared with fixed values.

@@ -1,6 +1,8 @@
 // Times the editor's start for bench/editor_startup.sh: the real program opened with the
 // sample movie, as `make run` starts it. Prints the wall-clock times (CLOCK_REALTIME, in
 // nanoseconds) of the window's first paint and of the sample's first frame on screen.
+// With --phases, a line for each moment of the start follows, with its distance from the
+// entry into main.
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "app/EditorApp.h"
@@ -19,8 +22,12 @@
 
 namespace {
 
-long long g_firstPaint = 0;
-long long g_firstMovie = 0;
+// The moments of a start; one that is not reached keeps the time 0.
+enum Moment { MainEntered, AppStarting, WindowReady, DocumentReady, FirstPaint, FirstMovie, MomentCount };
+constexpr const char* kMomentNames[MomentCount] = {
+    "main_entered", "app_starting", "window_ready", "document_ready", "first_paint", "first_movie",
+};
+long long g_times[MomentCount] = {};
 
 long long Now()
 {
@@ -29,13 +36,34 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-class PaintWatch : public QObject {
+// Records the time of a moment when it is reached first.
+void Reach(Moment moment)
+{
+    if (!g_times[moment]) g_times[moment] = Now();
+}
+
+void PrintPhases()
+{
+    for (int i = 0; i < MomentCount; ++i) {
+        if (!g_times[i]) {
+            std::printf("phase=%s not_reached\n", kMomentNames[i]);
+            continue;
+        }
+        double ms = static_cast<double>(g_times[i] - g_times[MainEntered]) / 1e6;
+        std::printf("phase=%s ns=%lld since_main_ms=%.1f\n", kMomentNames[i], g_times[i], ms);
+    }
+}
+
+// Sees the window and its document at the first event after they are there, and the
+// window's first paint as it is delivered.
+class MomentWatch : public QObject {
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (!g_firstPaint && event->type() == QEvent::Paint) {
-            EditorWindow* window = CurrentEditorWindow();
-            if (window && object == window) g_firstPaint = Now();
+        if (EditorWindow* window = CurrentEditorWindow()) {
+            Reach(WindowReady);
+            if (window->Document()) Reach(DocumentReady);
+            if (object == window && event->type() == QEvent::Paint) Reach(FirstPaint);
         }
         return QObject::eventFilter(object, event);
     }
@@ -54,12 +82,13 @@
 
 void StartWatching()
 {
-    qApp->installEventFilter(new PaintWatch);
+    Reach(AppStarting);
+    qApp->installEventFilter(new MomentWatch);
     auto* poll = new QTimer;
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll] {
         if (!MovieOnScreen()) return;
-        g_firstMovie = Now();
+        Reach(FirstMovie);
         poll->stop();
         if (EditorWindow* window = CurrentEditorWindow()) window->reject();
     });
@@ -75,13 +104,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SAMPLE.swf\n", argv[0]);
+    Reach(MainEntered);
+    const bool phases = argc == 3 && std::strcmp(argv[2], "--phases") == 0;
+    if (argc != 2 && !phases) {
+        std::fprintf(stderr, "usage: %s SAMPLE.swf [--phases]\n", argv[0]);
         return 2;
     }
+    // The editor gets the command line of an ordinary start, without the probe's option.
+    if (phases) argv[--argc] = nullptr;
     PreparePlayerProcess();
     EditorApp app;
     app.Run(argc, argv, CreateMoviePlayer);
-    std::printf("first_paint_ns=%lld first_movie_ns=%lld\n", g_firstPaint, g_firstMovie);
-    return g_firstPaint && g_firstMovie ? 0 : 1;
+    std::printf("first_paint_ns=%lld first_movie_ns=%lld\n", g_times[FirstPaint], g_times[FirstMovie]);
+    if (phases) PrintPhases();
+    return g_times[FirstPaint] && g_times[FirstMovie] ? 0 : 1;
 }
